The colour-map optimiser tests promise that what every pixel shows survives, but they check this unevenly. Only the 300-colour test compares pixels that lost their colour with the nearest kept one. The 255-colour transparency test never compares what its pixels show before and after.

Please hold the tests whose pixels all lie inside their tables, and which call `OptimizeColorMap`, to the same full promise. Also cover frames that use the global table, opaque black next to transparency, and a table that is exactly full or one colour over. No existing check may get weaker, and the optimiser itself stays unchanged.

The tests exist to show that what a pixel shows survives the rebuild into one global table. At present each test carries its own fragment of that promise. The 300-colour test compares `Shown` before and after, and it computes the nearest kept colour for the 44 least used reds. The shared-colour test compares `Shown` directly, which works because all its colours fit. The transparency test calls `image.OptimizeColorMap()` and then looks at the table size and at index values.

The transparency test is the weakest of these. It expects 256 entries and a transparent index of 255, and it expects that no pixel of the second frame holds 255. An optimiser that gave the second frame's pixels arbitrary indices below 255 would satisfy that last loop, although the picture would be ruined. This is also the case where transparency and overflow meet, so it deserves the strictest check and not the loosest.

The 300-colour test has the right check, but it is written for one image. Its `leastUsed` condition names frame 0, a red value below 44 and a green value of 0. That cannot be reused for another image, because it encodes which colours are expected to disappear instead of deriving them from use.

So I want one helper, `OptimizeAndCheck`, that derives everything from what is shown before the call. It counts how often each colour is shown and takes out the -1 that `Shown` gives for transparent pixels. Whether that value was present tells it whether one entry is reserved, so the room for colours is either 256 or 255. The expected number of opaque entries is the smaller of the room and the number of colours shown.

After the call it checks that the local tables are empty and walks the opaque entries in order. Each entry must remove exactly one colour from a copy of the counts. That proves two things at once: the entry was really shown by a pixel, and it is not in the table twice, because a second removal would return 0. The optimiser's header says the most used colours come first, so the use counts must not rise along the table. Whatever remains in the copy found no room, and none of it may have been used more than the last kept entry.

The pixels follow the same split. A pixel whose colour was kept, or which was transparent, must show exactly the same value as before. A pixel whose colour was lost must show a colour at the smallest `Distance` from the old one. I also need an explicit check that the new value is not negative. `Shown` reports transparent as -1, and converting that to `TColor` yields white in the three channel getters, so a pixel that became transparent could otherwise pass as a white one.

Moving the check out of the 300-colour test must not loosen it. There the 44 reds below 44 are shown once each, and every other colour is shown three times. If the helper returns 44 and no lost colour outranks a kept one, the lost colours must be exactly those 44 reds, which is what `leastUsed` states today. For example, red 10 lies 34 from red 44 and 11 from green 1, so the expected distance is 11 under both the present loop and the helper. The checks for 256 entries and for `Optimized()` stay in the test.

For the transparency test the numbers can be worked out by hand. The first frame has 200 colours, of which one belongs to the transparent index, so 199 are shown. The second frame shows 200 others. That makes 399 colours for 255 places, so 144 must be lost. All of them are shown once, so I do not want to predict which ones go. The helper reads the kept colours from the finished table, so the order among equal counts does not matter to it.

I could instead have copied the loop from the 300-colour test into the others. That would leave several copies of a condition that has to be rewritten for each image, and a new test could still forget part of it. Returning the number of lost colours lets each test state the single fact that is specific to it: 44, 0, 144, or 1 in the tie test.

The exact limit also needs cases. A table with 256 opaque colours should lose nothing, and 257 should lose one. With a transparent pixel the same boundary lies at 255 and 256 colours. I show every colour twice except the last, which is shown once, so the one to be lost is known. Its closest neighbour differs by one step of red, while the colours of the first table are at least 100 away in green, so there is no doubt about the nearest one. In all four cases the finished table holds 256 entries.

Frames that rely on the global table are a separate gap, because `AddFrame` is meant for frames with a table of their own. Passing it no colours leaves the local table empty. I fill the global table through `Header().ColorMap()`, let two frames share it and add a third frame with local colours. Red is shown five times, green three times and blue twice through the global table. The local frame shows blue twice more, so blue reaches second place only if the uses from both tables are added up. A global entry that no pixel shows must be gone afterwards.

Black needs its own case because the entry for transparency is black as well. One frame shows opaque black next to a transparent pixel, and the other has black as its transparent colour. Afterwards the table must hold two colours plus the transparent entry, and both frames must name index 2 as transparent. If the optimiser merged the two blacks, either the count would be wrong or the opaque pixels would show -1.

The test with pixels beyond the table stays outside the helper. `Shown` gives -2 for such a pixel, and the optimiser deliberately rewrites it to entry 0, so "shows what it showed" is not the rule there. I say in the helper's comment that it expects pixels inside their tables, so nobody applies it to damaged data by mistake.

The helper needs `<map>` for the counts and `<climits>` for the starting bound, and I include `<algorithm>` because `std::min` is used directly. It returns a value, so it can only use the `EXPECT_` forms, since the `ASSERT_` ones require a void function. In the tests that loop over cases I put a `SCOPED_TRACE` with the case name, so a failure inside the helper still says which case it belongs to.

@@ -1,7 +1,10 @@
 // The colour-map optimiser: what every pixel shows must survive, with one global table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <map>
 
 #include "GifTestUtil.h"
 #include "codecs/gif/GIFColorMapOptimizer.h"
@@ -53,6 +56,52 @@
            std::abs(GetBValue(a) - GetBValue(b));
 }
 
+// Optimises an image whose pixels all lie in their tables and checks the whole promise: one
+// global table of the colours shown, the most used first, and every pixel showing what it
+// showed, or the nearest kept colour when its own found no room. Returns how many found none.
+int OptimizeAndCheck(TGIFImage& image) {
+    const auto before = Shown(image);
+    std::map<int64_t, int> uses;
+    for (const auto& row : before)
+        for (int64_t c : row) ++uses[c];
+    // Transparent pixels take one entry, the last.
+    const bool transparency = uses.erase(-1) > 0;
+    const size_t room = transparency ? 255 : 256;
+    image.OptimizeColorMap();
+
+    for (int i = 0; i < image.Images().GetCount(); ++i)
+        EXPECT_EQ(image.Images().GetImage(i)->ColorMap().Count(), 0);
+    const int opaque = image.GetColorMap().Count() - (transparency ? 1 : 0);
+    EXPECT_EQ(opaque, int(std::min(uses.size(), room)));
+    std::vector<int64_t> kept;
+    for (int i = 0; i < opaque; ++i) kept.push_back(int64_t(GIFColorToColor(image.GetColorMap().Entry(i))));
+
+    std::map<int64_t, int> lost = uses;
+    int least = INT_MAX;
+    for (int64_t c : kept) {
+        // Shown by some pixel, and in the table once.
+        EXPECT_EQ(lost.erase(c), 1u);
+        EXPECT_LE(uses[c], least);
+        least = uses[c];
+    }
+    for (const auto& entry : lost) EXPECT_LE(entry.second, least);
+
+    const auto after = Shown(image);
+    for (size_t f = 0; f < before.size(); ++f)
+        for (size_t k = 0; k < before[f].size(); ++k) {
+            const int64_t was = before[f][k], now = after[f][k];
+            if (lost.count(was) == 0) {
+                EXPECT_EQ(now, was);
+                continue;
+            }
+            int best = 766;
+            for (int64_t c : kept) best = std::min(best, Distance(TColor(c), TColor(was)));
+            EXPECT_GE(now, 0);  // not transparent, and in the table
+            EXPECT_EQ(Distance(TColor(now), TColor(was)), best);
+        }
+    return int(lost.size());
+}
+
 }  // namespace
 
 TEST(GIFColorMapOptimizer, ThreeHundredColoursEndWithTheMostUsed256) {
@@ -67,27 +116,10 @@
     }
     AddFrame(image, reds, a);
     AddFrame(image, greens, b);
-    const auto before = Shown(image);
-    image.OptimizeColorMap();
+    // The 44 reds shown once find no room; every other colour is shown three times.
+    EXPECT_EQ(OptimizeAndCheck(image), 44);
     EXPECT_EQ(image.GetColorMap().Count(), 256);
     EXPECT_TRUE(image.GetColorMap().Optimized());
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(image.Images().GetImage(i)->ColorMap().Count(), 0);
-    const auto after = Shown(image);
-    std::vector<TColor> kept;
-    for (int i = 0; i < 256; ++i) kept.push_back(GIFColorToColor(image.GetColorMap().Entry(i)));
-    for (size_t f = 0; f < before.size(); ++f)
-        for (size_t k = 0; k < before[f].size(); ++k) {
-            const TColor was = TColor(before[f][k]);
-            const bool leastUsed = f == 0 && GetRValue(was) < 44 && GetGValue(was) == 0;
-            if (!leastUsed) {
-                EXPECT_EQ(after[f][k], before[f][k]);
-                continue;
-            }
-            // One of the 44 least used: the nearest kept colour.
-            int best = 766;
-            for (TColor c : kept) best = std::min(best, Distance(c, was));
-            EXPECT_EQ(Distance(TColor(after[f][k]), was), best);
-        }
 }
 
 TEST(GIFColorMapOptimizer, SharedColoursAndTransparency) {
@@ -109,10 +141,9 @@
         // Both tables hold white, shown four times in all; red twice, the rest once.
         AddFrame(image, {{255, 0, 0}, {255, 255, 255}, {1, 2, 3}, {9, 9, 9}}, {0, 0, 1, 2}, c.transparentA);
         AddFrame(image, {{255, 255, 255}, {0, 0, 255}}, {0, 0, 1, 0}, c.transparentB);
-        const auto before = Shown(image);
-        image.OptimizeColorMap();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OptimizeAndCheck(image), 0);
         EXPECT_EQ(image.GetColorMap().Count(), c.colors + (c.aTransparent ? 1 : 0)) << c.name;
-        EXPECT_EQ(Shown(image), before) << c.name;
         TGIFSubImage* a = image.Images().GetImage(0);
         EXPECT_EQ(a->Transparent(), c.aTransparent) << c.name;
         if (c.aTransparent) {
@@ -141,12 +172,76 @@
     }
     AddFrame(image, a, pa, 5);
     AddFrame(image, b, pb);
-    image.OptimizeColorMap();
+    // The frames show 199 and 200 colours, none in common; 255 of the 399 find room.
+    EXPECT_EQ(OptimizeAndCheck(image), 144);
     EXPECT_EQ(image.GetColorMap().Count(), 256);
     TGIFSubImage* f = image.Images().GetImage(0);
     EXPECT_EQ(f->GraphicControlExtension()->GetTransparentColorIndex(), 255);
     EXPECT_EQ(f->Data()[5], 255);
     for (int i = 0; i < 200; ++i) EXPECT_NE(image.Images().GetImage(1)->Data()[i], 255);
+}
+
+TEST(GIFColorMapOptimizer, TheTableFillsToTheLastEntryBeforeAColourIsLost) {
+    struct Case {
+        const char* name;
+        int colors;
+        bool transparent;
+        int lost;
+    };
+    const Case cases[] = {
+        {"full", 256, false, 0},
+        {"one too many", 257, false, 1},
+        {"full with transparency", 255, true, 0},
+        {"one too many with transparency", 256, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 128 colours in the first table, the others in the second; the last is shown once,
+        // the rest twice.
+        std::vector<TGIFColor> a, b;
+        std::vector<uint8_t> pa, pb;
+        for (int i = 0; i < c.colors; ++i) {
+            const bool first = i < 128;
+            const uint8_t index = uint8_t(first ? i : i - 128);
+            (first ? a : b).push_back({index, uint8_t(first ? 100 : 200), 0});
+            for (int n = 0; n < (i + 1 < c.colors ? 2 : 1); ++n) (first ? pa : pb).push_back(index);
+        }
+        if (c.transparent) {
+            a.push_back({1, 2, 3});
+            pa.push_back(128);
+        }
+        TGIFImage image;
+        AddFrame(image, a, pa, c.transparent ? 128 : -1);
+        AddFrame(image, b, pb);
+        EXPECT_EQ(OptimizeAndCheck(image), c.lost);
+        EXPECT_EQ(image.GetColorMap().Count(), 256);
+    }
+}
+
+TEST(GIFColorMapOptimizer, FramesOnTheGlobalTableJoinThoseWithTheirOwn) {
+    TGIFImage image;
+    const TGIFColor red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200}, unused{9, 9, 9};
+    for (const TGIFColor& c : {red, green, blue, unused}) image.Header().ColorMap().Add(c);
+    AddFrame(image, {}, {0, 0, 0, 1, 1});
+    AddFrame(image, {}, {0, 0, 2, 2, 1});
+    AddFrame(image, {blue, {90, 90, 90}}, {0, 0, 1});
+    EXPECT_EQ(OptimizeAndCheck(image), 0);
+    ASSERT_EQ(image.GetColorMap().Count(), 4);
+    // Blue passes green only with its uses in both tables added up: 4 against 3.
+    EXPECT_EQ(image.GetColorMap().Entry(0), red);
+    EXPECT_EQ(image.GetColorMap().Entry(1), blue);
+    EXPECT_EQ(image.GetColorMap().Entry(2), green);
+}
+
+TEST(GIFColorMapOptimizer, OpaqueBlackStaysApartFromTheTransparentEntry) {
+    TGIFImage image;
+    AddFrame(image, {{0, 0, 0}, {50, 60, 70}}, {0, 1, 0}, 1);
+    AddFrame(image, {{0, 0, 0}, {80, 0, 0}}, {0, 1, 1}, 0);
+    EXPECT_EQ(OptimizeAndCheck(image), 0);
+    // Black, (80,0,0) and the one transparent entry that both frames share.
+    EXPECT_EQ(image.GetColorMap().Count(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(image.Images().GetImage(i)->GraphicControlExtension()->GetTransparentColorIndex(), 2);
 }
 
 TEST(GIFColorMapOptimizer, PixelBeyondTheTableTakesEntryZeroSoundly) {
@@ -196,7 +291,7 @@
     TGIFSubImage* last = AddFrame(image, {lone}, {0});
     image.Header().SetWidth(uint16_t(pixels.size()));
     image.Header().SetHeight(1);
-    image.OptimizeColorMap();
+    EXPECT_EQ(OptimizeAndCheck(image), 1);
     ASSERT_EQ(image.GetColorMap().Count(), 256);
     EXPECT_EQ(image.GetColorMap().Entry(0), a);
     EXPECT_EQ(image.GetColorMap().Entry(1), b);
